Several BareCharacter tests accept a character that was read wrongly. The cases for moving joints, for the armature container and for the mesh that hangs on a joint compare only names or a point count, so a wrong parent or a mesh at the wrong height passes. The weightless skin case also passes when the mesh is lost. The rest pose case keeps indexing joints and points after its size checks fail. These cases should fail cleanly on such results. A mesh that hangs below the origin should be covered too. The reader's behaviour stays as it is.

The clearest gap is in AMeshThatHangsOnAJointIsReadWhereItHangs. Its name promises a position, but its checks are a point count of 44 and the joint list. The bar has seven rings of four corners at y = 0, 0.5 and so on up to 3. The second use of the mesh hangs on node 3, which stands at y = 2, so its rings lie at 2 to 5. The rings at 2, 2.5 and 3 coincide with rings of the first use, and 56 minus 12 is 44.

That count is symmetric. Suppose a reader applied the offset with the wrong sign and put the hat at y = -2 to 1. The rings at 0, 0.5 and 1 would then coincide, again three rings, and the count would again be 44. The present checks accept both results. If I compare the heights instead, the right reading gives 0 to 5 in steps of 0.5 and the wrong one gives -2 to 3, so the two can no longer be confused.

The two tests about which nodes become joints have a similar weakness. Both pass the result of read straight into joints, which keeps only the names. In the animated case the chain should be joint0, joint1, joint2 and end, each hanging on the one before. If end came back with parent -1, or at y = 1 because its own translation was taken as a world position, the four names would still match and the test would pass.

PointsComeWithoutInfluencesAndRestIsThePoseAsLoaded does look at parents and places, but it does so unsafely. EXPECT_EQ is not fatal, so after a failed comparison of the names the loop still reads joints[0] to joints[2]. With two joints the third access runs past the end of the vector, which is undefined behaviour. The same holds for points[0] when there are no points. A regression could then crash the test binary instead of giving a readable failure.

I considered turning the name comparison into an ASSERT_EQ and copying the loop into the other tests. That would cure the indexing, but it would repeat the loop and need a separate expression for every expected position. The fixture already has a better pattern in joints, which collects one property of all joints into a vector. Comparing whole vectors checks the length and the contents together and needs no index at all.

So I give the fixture two siblings of joints: parents collects the parent indices, and places collects the translation of restWorld. In the rest pose test the expected values become -1, 0, 1 for the parents and y = -1, 0, 1 for the places, exactly what the loop computes from j today. With only two joints, parents gives a vector of two elements, the comparison with three fails, and nothing is read out of range.

For points I want something that does not depend on their order, because Character promises no particular order when two uses of a mesh are joined. A third helper, heights, puts the y of each point into a std::set and returns the values as a vector. That gives each ring height once, in ascending order. The heights alone would miss a lost corner, so the point counts stay beside them. The set needs its own standard header in this file.

In the rest pose test the check on points[0] stays, and the size check before it becomes ASSERT_EQ because an element is still picked out afterwards. One point says little about the other 27, though. The mesh node stands at z = 5 and the corners lie at plus or minus 0.25, so every point must have z = 4.75 or 5.25. I check that for all of them, together with the seven ring heights. A reader that moved only the first vertex would pass today and fail then.

The animated case should also pin down that the clips do not leak into the rest pose. The last key of "move" raises joint0 by 1, and the last key of "bend" turns joint2 by half a turn about x. Character describes the rest without a skin as the pose as loaded, so the places must be y = 0, 1, 2 and 3. If the last keys were applied, joint0 would stand at 1 and end at 2, and the comparison would fail.

For the armature container, the absence of its name from the joint list is only half of the claim. What remains must form a proper chain: joint0 has to be a root with parent -1, and joint1 and joint2 have to follow it. Since node 1 is moved to y = 0.5 and the armature stands at the origin, the joints rest at 0.5, 1.5 and 2.5. Dropping the armature must not drop the offset of joint0 with it.

The hanging mesh deserves its counterpart as a test of its own. With a translation of -3, node 3 stands at y = -2, because its parent is at 1. The hat then covers -2 to 1, the count is 44 once more, and the heights run from -2 to 3. In both cases joint2 is the only joint, so it must have parent -1 and still rest at its world position, 2 in one case and -2 in the other. That also catches a reader that takes only the local translation, which would give 1 and -3.

In ASkinWithoutWeightsIsTakenWhereWeightsAreNotNeeded the last check is only that influences is empty. A Character without any points satisfies that as well. I keep the check and require 28 points, the seven ring heights, and 29 zero offsets in influenceStart, which follow from its rule of one offset per point plus one. I do not check the joints here, because whether they come from the weightless skin or from the nodes is probably decided in the reader, and this test should not settle it.

All the new comparisons are exact, as the existing ones on Vec3d are. Every coordinate involved is a multiple of 0.25 and small, so floats and doubles hold it without rounding, and adding translations keeps it exact. FileUnit::kKeep leaves the lengths in the file's numbers, so no unit factor enters. No present check is weakened: the values from the loop are still compared, and the names, the counts and the check on the warnings remain.

@@ -5,6 +5,8 @@
 #include "host/gltf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvisora::host {
 namespace {
@@ -47,7 +49,29 @@
         for (const Joint& joint : character.joints) names.push_back(joint.name);
         return names;
     }
+    // The parent of each joint, as an index into the joints; -1 for a root.
+    static std::vector<int> parents(const Character& character) {
+        std::vector<int> indices;
+        for (const Joint& joint : character.joints) indices.push_back(joint.parent);
+        return indices;
+    }
+    // Where each joint stands at rest, in world space.
+    static std::vector<Vec3d> places(const Character& character) {
+        std::vector<Vec3d> found;
+        for (const Joint& joint : character.joints) found.push_back(translation(joint.restWorld));
+        return found;
+    }
+    // Each height at which points lie, once and ascending: the rings of the bar, whatever the order of
+    // the points.
+    static std::vector<double> heights(const Character& character) {
+        std::set<double> found;
+        for (const Vec3d& point : character.points) found.insert(point.y);
+        return {found.begin(), found.end()};
+    }
     using Names = std::vector<std::string>;
+    using Parents = std::vector<int>;
+    using Places = std::vector<Vec3d>;
+    using Heights = std::vector<double>;
     gltf_writer::TempFolder folder;
 };
 
@@ -67,17 +91,19 @@
     // Joints now stand at y = −1, 0 and 1, and the mesh stands at z = 5.
     const Character character = read(bar);
     EXPECT_FALSE(character.skinned);
-    EXPECT_EQ(character.points.size(), 28u);
+    // Fatal, because a single point is picked out below.
+    ASSERT_EQ(character.points.size(), 28u);
     EXPECT_TRUE(character.influences.empty());
     // One offset per point plus one, all zero because there are no influences.
     EXPECT_EQ(character.influenceStart, std::vector<std::uint32_t>(29, 0));
     EXPECT_EQ(joints(character), (Names{"joint0", "joint1", "joint2"}));
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(translation(character.joints[j].restWorld), (Vec3d{0, static_cast<double>(j) - 1.0, 0}));
-        EXPECT_EQ(character.joints[j].parent, static_cast<int>(j) - 1);
-    }
+    EXPECT_EQ(parents(character), (Parents{-1, 0, 1}));
+    EXPECT_EQ(places(character), (Places{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}));
     // The mesh's own translation is applied: −0.25 in z from its node at 5 gives 4.75.
     EXPECT_EQ(character.points[0], (Vec3d{-0.25, 0, 4.75}));
+    // It is applied to every point, and the heights stay those of the bar.
+    for (const Vec3d& point : character.points) EXPECT_TRUE(point.z == 4.75 || point.z == 5.25) << point.z;
+    EXPECT_EQ(heights(character), (Heights{0, 0.5, 1, 1.5, 2, 2.5, 3}));
     for (const std::string& warning : character.warnings)
         EXPECT_EQ(warning.find("stay where they are"), std::string::npos) << warning;
 }
@@ -94,7 +120,11 @@
     gltf_writer::animate(bar, "bend", 3, "rotation", {0, 1}, {0, 0, 0, 1, 1, 0, 0, 0}, 4);
     // The light moves nothing and hangs under no joint, so it is not a joint; end hangs below the
     // moving joint2 and is one.
-    EXPECT_EQ(joints(read(bar)), (Names{"joint0", "joint1", "joint2", "end"}));
+    const Character character = read(bar);
+    EXPECT_EQ(joints(character), (Names{"joint0", "joint1", "joint2", "end"}));
+    // Each hangs on the one before it, and the keys of move and bend leave the rest pose alone.
+    EXPECT_EQ(parents(character), (Parents{-1, 0, 1, 2}));
+    EXPECT_EQ(places(character), (Places{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
 }
 
 TEST_F(BareCharacter, WhereNothingMovesAContainerAtTheOriginAndLonelyNodesAreNoJoints) {
@@ -105,7 +135,11 @@
     bar.root["nodes"].push_back({{"name", "camera"}, {"translation", {0, 0, 9}}});
     bar.root["nodes"][1]["translation"] = {0.0, 0.5, 0.0};
     bar.root["scenes"][0]["nodes"] = {0, 4, 5};
-    EXPECT_EQ(joints(read(bar)), (Names{"joint0", "joint1", "joint2"}));
+    const Character character = read(bar);
+    EXPECT_EQ(joints(character), (Names{"joint0", "joint1", "joint2"}));
+    // Without the armature joint0 is the root, and it keeps its own offset of 0.5.
+    EXPECT_EQ(parents(character), (Parents{-1, 0, 1}));
+    EXPECT_EQ(places(character), (Places{{0, 0.5, 0}, {0, 1.5, 0}, {0, 2.5, 0}}));
 }
 
 // With only the mesh node in the scene there is neither a skin nor a joint to be found.
@@ -123,8 +157,29 @@
     bar.root["nodes"][3]["children"] = {4};
     const Character character = read(bar);
     EXPECT_EQ(character.points.size(), 44u) << "twice 28; the rings at 2, 2.5 and 3 fall together";
+    // A hat hung at y = -2 instead of 2 would give the same count, but not the same heights.
+    EXPECT_EQ(heights(character), (Heights{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
     // Only joint2 is taken as a joint.
     EXPECT_EQ(joints(character), (Names{"joint2"}));
+    // That makes it a root, yet it rests where the whole chain of nodes puts it.
+    EXPECT_EQ(parents(character), (Parents{-1}));
+    EXPECT_EQ(places(character), (Places{{0, 2, 0}}));
+}
+
+// As many points as above, with the hat at the other end of the bar.
+TEST_F(BareCharacter, AMeshThatHangsBelowTheOriginIsReadBelowIt) {
+    Document bar = bareBar();
+    gltf_writer::animate(bar, "bend", 3, "rotation", {0, 1}, {0, 0, 0, 1, 1, 0, 0, 0}, 4);
+    bar.root["nodes"].push_back({{"name", "hat"}, {"mesh", 0}});
+    bar.root["nodes"][3]["children"] = {4};
+    // Node 2 stands at y = 1, so this puts joint2 and the hat at y = -2.
+    bar.root["nodes"][3]["translation"] = {0.0, -3.0, 0.0};
+    const Character character = read(bar);
+    EXPECT_EQ(character.points.size(), 44u) << "twice 28; the rings at 0, 0.5 and 1 fall together";
+    EXPECT_EQ(heights(character), (Heights{-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(joints(character), (Names{"joint2"}));
+    EXPECT_EQ(parents(character), (Parents{-1}));
+    EXPECT_EQ(places(character), (Places{{0, -2, 0}}));
 }
 
 TEST_F(BareCharacter, ASkinWithoutWeightsIsTakenWhereWeightsAreNotNeeded) {
@@ -134,7 +189,12 @@
     const Document bar = gltf_writer::makeBar(nothing);
     EXPECT_NE(refusal(bar, SkinUse::kRequired).find("no"), std::string::npos);
     // Where a skin is only optional, the weightless skin is read, with no influences at all.
-    EXPECT_TRUE(read(bar).influences.empty());
+    const Character character = read(bar);
+    EXPECT_TRUE(character.influences.empty());
+    // A character without points has no influences either, so the whole bar must be there.
+    EXPECT_EQ(character.points.size(), 28u);
+    EXPECT_EQ(heights(character), (Heights{0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(character.influenceStart, std::vector<std::uint32_t>(29, 0));
 }
 
 } // namespace
